The tests that drive the simulated chip through a bus handle time sector and mass erases, but not page erases or flash writes, although the chip holds the ACK for those too. They also say little when the host gives up early: a chip that is merely busy looks like a silent one, and the default erase times go unmeasured. Extend these host cases to page erases and flash writes, with slow and default timings. Check the modelled time for each non-silent case, the late ACK after a short wait, and the resulting flash contents. The suite may take a broader name.

The parameterised test opens a chip through `SimBus`, claims interface 0, synchronises, sends the Extended Erase command and then waits for the ACK with a given number of IN transfers. `HostCase` describes the work with `perSector`, `mass` and `sectors`, where zero sectors means a mass erase. That vocabulary has no way to express a page erase or a Write Memory command, so the bus path is timed for two kinds of flash work out of four.

The chip's contract treats these kinds alike. An erase takes its modelled time per listed sector or page, and programming takes modelled time per 4-byte word once `SetProgramTime` is given. In each case the ACK is held until the clock reaches the end of the work. A host sees that through its transfer timeout, which `SimBus` hands to the chip as the modelled wait, so this is the right level at which to cover the missing kinds.

The second weakness is in the final checks. The elapsed time is compared only when `c.acknowledged` is true and `perSector` is not negative. A case that expects no answer therefore checks the value -1 and nothing more, and a case on the chip's default times checks only that an ACK came.

Take `slow_sector_one_second`: one sector of 1500 ms, read once with a wait of 1 s. Today `answer` is -1, the expectation holds, and the test ends. A chip that had lost the ACK altogether would pass just as well. With the new checks the clock must stand at 1000 ms after the failed read, a further OUT packet must time out because the chip is busy, and a longer read must return `kAck` with the clock at exactly 1500 ms.

The default cases gain a real number in the same way. Thirty-one sectors at `kDefaultSectorEraseTime`, which is 5 ms, come to 155 ms, and a default mass erase comes to 30 ms. At present both would pass with any duration that fits into one second. I take the expected values from the chip's public constants, so that the tests follow a deliberate change of those defaults.

I considered a separate parameterised suite for writes, but it would repeat the bus setup, the claim, the two lambdas and the retry loop, which are the same for all kinds of work. I prefer to extend `HostCase` with a `Unit` that says what the count refers to. It goes last in the struct and defaults to `Unit::Sector`, so the present rows keep their values and their meaning, including zero for a mass erase. `perSector` and `sectors` become `perUnit` and `units`, because those names would be wrong for a page or a word.

The packets need some care. The present code builds the erase list by hand and updates the checksum inside the loop, which suits one format only. All the formats share a shape, though: a short head that travels alone, then the remaining bytes, then the XOR of everything. `ParameterBlock` produces the bytes and `BlockPackets` does the cutting, with a head of two bytes for an erase and one byte for a write.

A mass erase shows that the old traffic is preserved. Its block is FF FF, whose XOR is 00, so `BlockPackets` gives one packet with FF FF and one with 00, exactly what the two hand-written sends carry today. For sectors the block starts with 0x20 and the count less one, followed by two bytes per number, which also matches the existing packets. A page erase differs only in its first byte, 0x10.

A full write is the larger example. Sixty-four words are 256 bytes, so the length byte is 0xFF and travels alone. The 256 data bytes and the checksum then make 257 bytes, which take four full packets and a fifth that holds the checksum alone. At 20 ms per word the work lasts 1280 ms: one read of 1 s is too short, and the second of two such reads gets the ACK. Three words at 300 ms cover the other layout, with 12 data bytes and the checksum in a single packet, and finish after 900 ms.

A write also needs an address step that an erase lacks. I send `Addr(kFlash)` after the command's ACK and require its own ACK before the chip may be made silent. The silent cases then begin at the same point as before, just ahead of the parameters. I also assert that every parameter packet is taken. The results of those sends are ignored at present, so a refused packet would show up only as a missing ACK.

Timing alone would not tell a page erase from a sector erase, since both cost the same per unit. I therefore compare the whole flash after the ACK. Before an erase I fill it with zeros, and before a write with 0xFF, because programming only clears bits. Thirty-one pages must then turn exactly 31 times 256 bytes, which is 7936, to 0xFF and leave the rest at zero. A write must leave its data at the start and 0xFF behind it.

The silent chip stays a special case. Its contract says that it takes OUT packets and answers nothing, but it leaves open whether the work is carried out. I keep the check that no answer comes, add a silent write beside the silent erases, and return before the clock and the contents are examined. Anything stricter would pin down a detail that the simulator does not promise.

Rounding needs no attention in these rows. The chip carries work shorter than its millisecond clock over to the next write, but every duration I use is a whole number of milliseconds. For default writes the expected time is zero, so the ACK has to come without the clock moving, even though the host is willing to wait a full second. `Duration` keeps these rules in one place, and both the late read and the final comparison use it.

Since the suite no longer deals only with erases, I rename it from `EraseOverBusTest` to `FlashWorkOverBusTest`. Anyone who filters tests by the old suite name has to adapt the filter, while the individual case names stay. The opening comment should mention flash writes as well, and the includes should cover what the code uses: algorithms, fixed-width integers, streams and vectors, but not `<functional>`, which nothing here needs. No simulator code has to change, because the new expectations follow from its stated contract.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Erases take modelled time: the ACK is held until the chip's clock reaches the
-// end of the erase, and that clock moves only while the host waits for an IN
-// packet. Nothing here sleeps.
+// Erases and flash writes take modelled time: the ACK is held until the chip's
+// clock reaches the end of the work, and that clock moves only while the host
+// waits for an IN packet. Nothing here sleeps.
 #include "sim/ChipWire.h"
 
 #include "sim/SimBus.h"
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <functional>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace velm::test {
 namespace {
@@ -124,18 +128,21 @@
     EXPECT_EQ(wire.Answer(), -1) << "the old ACK is gone";
 }
 
-// The erase as a host drives it through a bus handle, whose transfer timeout
+enum class Unit { Sector, Page, Word };
+
+// Flash work as a host drives it through a bus handle, whose transfer timeout
 // is the modelled time it waits for each IN packet.
 struct HostCase {
     const char* name;
     std::uint16_t chipId;
-    milliseconds perSector;
+    milliseconds perUnit;
     milliseconds mass;
-    int sectors;         // 0: mass erase
+    int units;           // erased or written; 0: mass erase
     milliseconds inWait; // per IN transfer
     int inAttempts;      // IN transfers tried before giving up
     bool silent;
     bool acknowledged;
+    Unit unit = Unit::Sector; // what `units` counts; words are written, the others erased
 };
 
 void PrintTo(const HostCase& c, std::ostream* os)
@@ -143,15 +150,69 @@
     *os << c.name;
 }
 
-class EraseOverBusTest : public ::testing::TestWithParam<HostCase> {};
-
-TEST_P(EraseOverBusTest, AckArrivesWithinTheHostsWaitOrNotAtAll)
+// How long the chip is busy with the case's work.
+milliseconds Duration(const HostCase& c)
+{
+    const bool defaults = c.perUnit.count() < 0;
+    if (c.units == 0)
+        return defaults ? sim::kDefaultMassEraseTime : c.mass;
+    if (c.unit == Unit::Word)
+        return defaults ? 0ms : c.perUnit * c.units;
+    return (defaults ? sim::kDefaultSectorEraseTime : c.perUnit) * c.units;
+}
+
+// The parameters without their checksum. Erase: FF FF, or the kind, the count
+// less one and the numbers from 0 up. Write: the length less one and the data.
+std::vector<std::uint8_t> ParameterBlock(const HostCase& c)
+{
+    if (c.units == 0)
+        return {0xFF, 0xFF};
+    const bool isWrite = c.unit == Unit::Word;
+    const int count = isWrite ? 4 * c.units : c.units;
+    std::vector<std::uint8_t> block;
+    if (!isWrite)
+        block.push_back(c.unit == Unit::Page ? 0x10 : 0x20);
+    block.push_back(static_cast<std::uint8_t>(count - 1));
+    for (int i = 0; i < count; ++i) {
+        if (!isWrite)
+            block.push_back(0); // high byte of the number
+        block.push_back(static_cast<std::uint8_t>(i));
+    }
+    return block;
+}
+
+// The first `head` bytes in a packet of their own, then the rest with the XOR of
+// the whole block behind it.
+std::vector<Packet> BlockPackets(std::vector<std::uint8_t> block, std::size_t head)
+{
+    std::uint8_t checksum = 0;
+    for (std::uint8_t b : block)
+        checksum ^= b;
+    block.push_back(checksum);
+    std::vector<Packet> packets(1);
+    std::copy_n(block.begin(), head, packets[0].begin());
+    for (std::size_t i = head; i < block.size(); i += 64) {
+        Packet& p = packets.emplace_back();
+        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(i), std::min<std::size_t>(64, block.size() - i), p.begin());
+    }
+    return packets;
+}
+
+class FlashWorkOverBusTest : public ::testing::TestWithParam<HostCase> {};
+
+TEST_P(FlashWorkOverBusTest, AckArrivesWithinTheHostsWaitOrNotAtAll)
 {
     const HostCase& c = GetParam();
     sim::SimBus bus;
     auto chip = bus.Attach(c.chipId);
-    if (c.perSector.count() >= 0)
-        chip->SetEraseTime(c.perSector, c.mass);
+    const bool isWrite = c.unit == Unit::Word;
+    if (c.perUnit.count() >= 0 && isWrite)
+        chip->SetProgramTime(c.perUnit);
+    else if (c.perUnit.count() >= 0)
+        chip->SetEraseTime(c.perUnit, c.mass);
+    // A write needs erased flash; an erase shows only on programmed flash.
+    std::vector<std::uint8_t> flash(chip->Profile().flashSize, isWrite ? 0xFF : 0x00);
+    ASSERT_TRUE(chip->Poke(kFlash, flash));
     UsbDeviceList list;
     ASSERT_TRUE(bus.GetDeviceList(list));
     auto handle = bus.Open(*list.at(0));
@@ -166,53 +227,71 @@
 
     ASSERT_EQ(send(SyncPacket()), UsbStatus::Ok);
     ASSERT_EQ(receive(1000ms), kAck);
-    ASSERT_EQ(send(Cmd(0x44)), UsbStatus::Ok);
+    ASSERT_EQ(send(Cmd(isWrite ? 0x31 : 0x44)), UsbStatus::Ok);
     ASSERT_EQ(receive(1000ms), kAck);
+    if (isWrite) {
+        ASSERT_EQ(send(Addr(kFlash)), UsbStatus::Ok);
+        ASSERT_EQ(receive(1000ms), kAck);
+    }
     chip->SetSilent(c.silent);
-    if (c.sectors == 0) {
-        send(Bytes({0xFF, 0xFF}));
-        send(Bytes({0x00}));
-    } else {
-        send(Bytes({0x20, static_cast<std::uint8_t>(c.sectors - 1)}));
-        Packet list{};
-        std::uint8_t checksum = 0x20 ^ static_cast<std::uint8_t>(c.sectors - 1);
-        for (int i = 0; i < c.sectors; ++i) {
-            list[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::uint8_t>(i);
-            checksum ^= static_cast<std::uint8_t>(i);
-        }
-        list[static_cast<std::size_t>(2 * c.sectors)] = checksum;
-        send(list);
-    }
+    const std::vector<std::uint8_t> block = ParameterBlock(c);
+    for (const Packet& p : BlockPackets(block, isWrite ? 1 : 2))
+        ASSERT_EQ(send(p), UsbStatus::Ok);
     const milliseconds start = chip->ModelledTime();
     int answer = -1;
     for (int attempt = 0; attempt < c.inAttempts && answer == -1; ++attempt)
         answer = receive(c.inWait);
 
     EXPECT_EQ(answer, c.acknowledged ? kAck : -1);
-    if (c.acknowledged && c.perSector.count() >= 0) {
-        const milliseconds took = c.sectors == 0 ? c.mass : c.perSector * c.sectors;
-        EXPECT_EQ(chip->ModelledTime() - start, took) << "answered as soon as the erase was done";
-    }
+    if (c.silent)
+        return;
+    if (!c.acknowledged) {
+        EXPECT_EQ(chip->ModelledTime() - start, c.inWait * c.inAttempts) << "the host waited in full";
+        EXPECT_EQ(send(Cmd(0x02)), UsbStatus::Timeout) << "busy, not silent";
+        EXPECT_EQ(receive(Duration(c)), kAck) << "the ACK comes to a host that waits on";
+    }
+    EXPECT_EQ(chip->ModelledTime() - start, Duration(c)) << "answered as soon as the work was done";
+
+    if (isWrite) {
+        std::copy(block.begin() + 1, block.end(), flash.begin());
+    } else {
+        const std::size_t size = c.unit == Unit::Page ? chip->Profile().pageSize : chip->Profile().sectorSize;
+        const std::size_t erased = c.units == 0 ? flash.size() : size * static_cast<std::size_t>(c.units);
+        std::fill_n(flash.begin(), erased, std::uint8_t{0xFF});
+    }
+    EXPECT_EQ(chip->Peek(kFlash, flash.size()), flash) << "the work asked for and no more";
 }
 
 constexpr milliseconds kDefaults{-1};
 
 INSTANTIATE_TEST_SUITE_P(
-    Hosts, EraseOverBusTest,
+    Hosts, FlashWorkOverBusTest,
     ::testing::Values(
-        // A host that waits 2 s per sector plus 1 s, or 30 s for a mass erase.
+        // A host that waits 2 s per sector or page plus 1 s, or 30 s for a mass
+        // erase or a write, in one long read or in several short ones.
         HostCase{"sixteen_slow_sectors_one_long_wait", 0x448, 1500ms, 25s, 16, 33s, 1, false, true},
         HostCase{"sixteen_slow_sectors_retried_reads", 0x413, 1500ms, 25s, 16, 1s, 33, false, true},
         HostCase{"slow_mass_erase_long_wait", 0x413, 1500ms, 25s, 0, 30s, 1, false, true},
         HostCase{"silent_chip_long_wait", 0x448, 1500ms, 25s, 16, 33s, 1, true, false},
         HostCase{"silent_chip_mass_erase", 0x448, 1500ms, 25s, 0, 30s, 1, true, false},
-        // One IN packet of 1000 ms is too short for a slow erase.
+        HostCase{"silent_chip_full_write", 0x448, 20ms, 25s, 64, 30s, 1, true, false, Unit::Word},
+        HostCase{"sixteen_slow_pages_one_long_wait", 0x448, 1500ms, 25s, 16, 33s, 1, false, true, Unit::Page},
+        // 3.1 s of pages, and 1.28 s for a full write of 256 bytes.
+        HostCase{"thirty_one_slow_pages_retried_reads", 0x413, 100ms, 25s, 31, 1s, 4, false, true, Unit::Page},
+        HostCase{"slow_full_write_retried_reads", 0x413, 20ms, 25s, 64, 1s, 2, false, true, Unit::Word},
+        // Three words share their packet with the checksum.
+        HostCase{"three_slow_words_one_second", 0x448, 300ms, 25s, 3, 1s, 1, false, true, Unit::Word},
+        // One IN packet of 1000 ms is too short for slow work.
         HostCase{"slow_sector_one_second", 0x448, 1500ms, 25s, 1, 1s, 1, false, false},
         HostCase{"slow_mass_erase_one_second", 0x448, 1500ms, 25s, 0, 1s, 1, false, false},
-        // A fresh chip's erases fit one IN packet of 1000 ms, even the longest list.
+        HostCase{"slow_page_one_second", 0x413, 1500ms, 25s, 1, 1s, 1, false, false, Unit::Page},
+        HostCase{"slow_full_write_one_second", 0x448, 20ms, 25s, 64, 1s, 1, false, false, Unit::Word},
+        // A fresh chip's work fits one IN packet of 1000 ms, even the longest list.
         HostCase{"defaults_31_sectors_one_second", 0x413, kDefaults, kDefaults, 31, 1s, 1, false, true},
         HostCase{"defaults_mass_erase_one_second_a100", 0x448, kDefaults, kDefaults, 0, 1s, 1, false, true},
-        HostCase{"defaults_mass_erase_one_second_b200", 0x413, kDefaults, kDefaults, 0, 1s, 1, false, true}),
+        HostCase{"defaults_mass_erase_one_second_b200", 0x413, kDefaults, kDefaults, 0, 1s, 1, false, true},
+        HostCase{"defaults_31_pages_one_second", 0x448, kDefaults, kDefaults, 31, 1s, 1, false, true, Unit::Page},
+        HostCase{"defaults_full_write_one_second", 0x413, kDefaults, kDefaults, 64, 1s, 1, false, true, Unit::Word}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
